When a learner's own text contains a hyphenated compound wider than the column, it is broken at whatever character the column ends on, which splits a part that could stay whole. Such a word should break after a hyphen where one fits, so practice lines stay readable.

A word wider than the column is handled by the inner loop. It starts `fits` one character short of the whole line and lowers it until the head fits or only one character is left, then cuts there. The cut depends on width alone, so a hyphen inside the head counts for nothing. Suppose each character is 10 pixels wide and `columnWidth` is 100. "Donau-Dampfer" then becomes "Donau-Damp" and "fer", although the word offers a natural break that also fits.

I keep the width search as it is and refine its result. Once the widest fitting head is known, a small helper looks for the last hyphen in it and returns the length up to and including that hyphen, or the full length if there is no useful one. "Donau-Dampfer" then gives "Donau-" and "Dampfer". Looking for hyphens before measuring would need a second fallback for parts that are themselves too wide. Here the loop already covers that, because it measures the remainder again on the next pass. "Nord-Ostsee-Kanal" shows this: today it gives "Nord-Ostse" and "e-Kanal", and afterwards "Nord-", "Ostsee-" and "Kanal". The extra, shorter line is the price of whole parts.

Leading hyphens need care. For "--Dampfschiff" the last hyphen in the head belongs to a leading dash, and breaking there would leave a line of bare hyphens. The helper therefore accepts a hyphen only when some other character comes before it, so this word still splits into "--Dampfsch" and "iff". A head made only of hyphens also keeps its full length. The result is never zero and never longer than the head that was measured, so each pass still shortens the line and the loop still ends. A shorter head should also be no wider than the measured one.

A test should pin down both compounds, the leading dash, and a wide word without a hyphen, which must split exactly as it does now. Printed dashes are taken as the keyboard's hyphen, so a wide word joined by one should probably break there too, and that deserves a case of its own.

@@ -51,6 +51,18 @@
     return bytes.contains('\0') || control * 100 > bytes.size();
 }
 
+// How much of `head`, the widest part of a word that fits the column, stays on the line: up to
+// and with its last hyphen, or all of it when it has none to break after.
+std::size_t LengthToBreak(std::string_view head)
+{
+    const std::size_t hyphen = head.rfind('-');
+    // Hyphens that open the word are a dash or a sign; a break there would leave them alone on
+    // a line. Example: "Donau-Damp" breaks after "Donau-", but "--Dampfsch" stays whole.
+    if (hyphen == std::string_view::npos || head.find_first_not_of('-') > hyphen)
+        return head.size();
+    return hyphen + 1;
+}
+
 }  // namespace
 
 OwnText ReadOwnText(const QByteArray& bytes, const std::function<int(std::string_view)>& width, int columnWidth)
@@ -86,7 +98,7 @@
             text.lines.back() += ' ' + word;
         else
             text.lines.push_back(word);
-        // A word wider than the column is broken where it must.
+        // A word wider than the column is broken after a hyphen, or else where it must.
         while (width(text.lines.back()) > columnWidth && text.lines.back().size() > 1) {
             std::string& line = text.lines.back();
             // The cut starts one character short of the whole line and moves left until the head
@@ -95,6 +107,8 @@
             std::size_t fits = line.size() - 1;
             while (fits > 1 && width(std::string_view(line).substr(0, fits)) > columnWidth)
                 --fits;
+            // From there it moves back to the last hyphen, so the parts of a compound stay whole.
+            fits = LengthToBreak(std::string_view(line).substr(0, fits));
             std::string rest = line.substr(fits);
             line.resize(fits);
             text.lines.push_back(std::move(rest));
